The name mask fuzz target can fail on its own account. Its reference reading of the mask builds the complete result, however long that gets, although the comparison looks at 4096 characters at most. A mask that repeats wide conversions, or a long argument, makes a modest input cost a huge amount of memory and time, and libFuzzer then reports a finding that has nothing to do with the formatter. Keep the reference output within the compared length throughout. The characters compared, the limits tried and the verdict on which masks are rejected must stay as they are.

The target holds FormatNameMask against Model, a plain second reading of the same mask rules. Model appends to out as it walks the mask, and LLVMFuzzerTestOneInput cuts Expected to Limit, which is 4096, only after Model has returned. Everything past the first 4096 characters is therefore built, stored and thrown away. The cut comes too late to protect the run.

There is already one guard inside Model: the padding of a single conversion is capped at 4096 blanks. That guard works per conversion and not on the total. The line that appends t to out has no bound at all, and neither have the two places that append a single character. The text of the argument is also copied whole into t for every conversion, even when out already holds far more than will be compared.

Take a mask that repeats "%9999s" a thousand times, with five empty arguments. The mask is 6000 bytes long. Today each conversion asks for 9999 blanks, gets 4096 of them from the cap, and appends them, so out reaches 4,096,000 characters before it is cut to 4096. With the bound kept on out itself, the first conversion fills the 4096 characters and the other 999 append nothing.

Repeated arguments are worse, because no cap touches them. A mask of 500,000 bytes made of "%0:s" holds 125,000 conversions, and an argument 0 of 500,000 bytes would be appended by each of them. That is 62.5 billion characters from an input of about one megabyte. libFuzzer treats running out of memory or time as a finding and saves the input, so I would be looking at a report against the formatter that the model alone has caused.

The cure is to make the model respect the compared length at the point where it appends. I want one constant for that length, named Compared, which both Model and the entry point use. At present the number 4096 stands in two separate places, and only a comment says that the padding cap and Limit belong together. If somebody raised Limit alone, the model would give too few blanks for a wide conversion and the target would blame the formatter for it.

Two small helpers cover all the appending. AddRepeated appends a character a given number of times, which serves a copied mask character, the "%" of "%%" and the padding blanks. AddText appends the start of an argument. Each of them takes the smaller of the requested count and the room left in out, so out can never pass Compared, and the subtraction that computes the room cannot wrap around. The counts stay uint64_t until that minimum has been taken, because a saturated width can exceed a 32-bit size_t.

The tempting shortcut is to return from Model as soon as out is full. That would be wrong, because the contract of FormatNameMask says the whole mask is checked even when the output has already reached its limit. For the mask "%9999s%d" the model must still reach the "d" and return false. An early return would call the mask accepted while the formatter rightly rejects it. So the loop keeps reading to the end of the mask, and only the appending stops.

Another way would be to restrict the size of the input or to skip inputs with large widths. I do not want that either, since wide conversions and long masks are exactly what the limit handling of the formatter has to survive. Bounding the model loses no input and no check, whereas filtering would lose both.

With the helpers in place, the conversion no longer needs its own copy of the argument. I can work out how many characters the precision takes, derive the number of blanks from the width, and append blanks and text in the order that the "-" flag asks for. The old code compares the width with the size of t after the precision has shortened it, so the blanks must be computed from the taken count and not from the full argument. For "%5.2s" with "xyz" as argument 0, both forms give three blanks followed by "xy".

The result within the compared length does not change, because cutting after each append and cutting once at the end keep the same prefix. Take "%-9999s|" with "xyz" as argument 0. Today t becomes "xyz" and 4096 blanks, the bar makes it 4100 characters, and the cut leaves "xyz" and 4093 blanks. Under the new rule the text takes three places, the blanks are limited to the remaining 4093, and the bar finds no room. A short mask such as "ab%5s%%" with the same argument gives "ab", two blanks, "xyz" and "%" both ways.

In the entry point, the late resize then has no purpose, and the comment about capped padding would be false. In their place I put a check that Expected is no longer than Compared. It pins down the property that this work is about: if someone later appends to out directly, the run stops at the model instead of producing a puzzling mismatch further on. The list of limits keeps its five values, with Compared standing where Limit stood, and half of Expected.size() comes out the same as before.

The file also calls std::min without including the algorithm header, so it probably compiles only because another header happens to bring it in. Since both helpers and the precision rely on std::min, I include that header directly. The seeds worth keeping for this are the repeated "%9999s" mask, a long argument used many times, and "%9999s%d", which shows that a rejection behind a full output is still noticed.

@@ -4,6 +4,7 @@
 // The formatter must agree with a plain reading of the mask rules kept here
 // (result and rejection alike), never give more than its limit, and give the
 // same characters under every limit, only fewer.
+#include <algorithm>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -11,6 +12,11 @@
 #include "xxlib/xxerror.h"
 
 namespace {
+
+// The most characters of a result that are compared. The model keeps no more
+// than these, so that wide conversions and repeated arguments cannot make its
+// output grow far beyond the input.
+constexpr size_t Compared = 4096;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,18 +30,32 @@
   return v;
 }
 
-// False when the mask is rejected.
+// Appends c n times, as far as out has room.
+void AddRepeated(std::string& out, uint64_t n, char c) {
+  const uint64_t room = Compared - out.size();
+  out.append(static_cast<size_t>(std::min(n, room)), c);
+}
+
+// Appends the first n characters of t, as far as out has room.
+void AddText(std::string& out, const std::string& t, uint64_t n) {
+  const uint64_t room = Compared - out.size();
+  out.append(t, 0, static_cast<size_t>(std::min(n, room)));
+}
+
+// False when the mask is rejected. out gets the result, cut at Compared
+// characters. A full out does not end the reading: what is left of the mask
+// may still be a reason to reject it.
 bool Model(const std::string& m, const std::string (&a)[NameMaskArgCount], std::string& out) {
   out.clear();
   size_t i = 0, next = 0;
   while (i < m.size()) {
     if (m[i] != '%') {
-      out += m[i++];
+      AddRepeated(out, 1, m[i++]);
       continue;
     }
     if (++i == m.size()) return true;
     if (m[i] == '%') {
-      out += '%';
+      AddRepeated(out, 1, '%');
       ++i;
       continue;
     }
@@ -69,13 +89,15 @@
     ++i;
     if (index > 4) return false;
     next = static_cast<size_t>(index) + 1;
-    std::string t = a[index];
-    if (hasPrec && prec < t.size()) t.resize(static_cast<size_t>(prec));
-    if (hasWidth && width > t.size()) {
-      const std::string pad(static_cast<size_t>(std::min<uint64_t>(width - t.size(), 4096)), ' ');
-      t = left ? t + pad : pad + t;
-    }
-    out += t;
+    const std::string& t = a[index];
+    // The width counts against what the precision leaves of the argument.
+    uint64_t taken = t.size();
+    if (hasPrec) taken = std::min(taken, prec);
+    uint64_t blanks = 0;
+    if (hasWidth && width > taken) blanks = width - taken;
+    if (!left) AddRepeated(out, blanks, ' ');
+    AddText(out, t, taken);
+    if (left) AddRepeated(out, blanks, ' ');
   }
   return true;
 }
@@ -87,10 +109,9 @@
   const std::string Args[NameMaskArgCount] = {p[1], p[2], p[3], p[4], p[5]};
   std::string Expected;
   const bool Accepted = Model(p[0], Args, Expected);
-  // The model caps padding at 4096: compare within that many characters.
-  const size_t Limit = 4096;
-  if (Expected.size() > Limit) Expected.resize(Limit);
-  for (size_t L : {Limit, size_t{259}, size_t{1}, size_t{0}, Expected.size() / 2}) {
+  // The model keeps the first Compared characters: no limit here may be larger.
+  FUZZ_CHECK(Expected.size() <= Compared);
+  for (size_t L : {Compared, size_t{259}, size_t{1}, size_t{0}, Expected.size() / 2}) {
     try {
       const std::string Got = FormatNameMask(p[0], Args, L);
       FUZZ_CHECK(Accepted);
